The notes sanitizer's fuzz target checks the written notes against the page's and document's bounds, but only at the program's own bounds, which run to thousands of blocks, breaks and cells. A short input passes those checks without the notes being cut, so the code that ends notes early is barely exercised. The number of tables is not checked against its bound, and a conversion nobody wants any more is not tried. Have each input also checked under much smaller bounds, with tables counted and with abandoned conversions covered, while existing corpus files keep their meaning.

The target runs `sanitized_notes_body` once per input with a default-constructed `SanitizeLimits`, walks the HTML it gets back, and ends by comparing its own counts with `limits.document`. Those comparisons are right, but they only say something when the notes come near a bound. The default bounds are 8,000 blocks, 4,096 table cells, 8,000 line breaks and 3,000 numbered items. Most of what a fuzzer mutates is far shorter than a page that reaches any of them.

So the part of the sanitizer most likely to go wrong is the part this target reaches least. Ending notes early means stopping before a block or a table row, closing what is open and reporting `cut`. A mistake there could write one block too many, leave a tag open or lose text without saying so. The walk would notice the first two, but only if an input got that far.

Two more gaps sit beside this one. `DocumentBounds` has a `tables` member, 1,000 by default, and the final checks do not mention it. The sanitizer also takes a `wanted` callback and promises to return nothing only once that callback says no, yet the target never passes one. Both concern notes that stop early, so they belong with the same work.

I could seed the corpus with large pages that pass each bound. That would cover a few fixed shapes, and every mutation of them would be slow. It would also leave short inputs, where the fuzzer does most of its exploring, as they are. Smaller limits passed through the existing `limits` parameter bring the bounds down to the inputs instead, with no change to the sanitizer.

The walk has to run for both sets of limits, so it becomes a function, `checked_notes`, which takes the input and the limits and returns the notes it has checked. Its body stays at the same indentation and keeps its checks. `LLVMFuzzerTestOneInput` keeps the work that does not depend on limits, namely the `page_work` depth check and the `readable_text` check, and then calls `checked_notes` twice.

`tight_limits` shifts the five page bounds and five of the document bounds right by the same amount, so they keep their proportions. That matters because a page bound shrunk too far would always cut first and hide the document bounds. At the largest shift, 8, the page may hold 93 tag starts against 31 blocks, 16 cells and 3 tables, so a page can still pass each of those three. Depth stays at its default of 12, because a dozen nested tags already reach it. Direction changes stay too, because they are counted in the document Qt builds and not in this HTML.

The shift comes from the input's size, as `4 + size % 5`. Reserving a leading byte for it would be the usual trick, but every existing corpus file would then lose its first character and mean a different page. With the size, the bytes remain the page, and an insertion or deletion moves the bounds. No bound falls to zero, since the smallest result is 3 tables.

Take 33 copies of `<p>a</p>`, which is 264 bytes. Under the present lines this gives 33 blocks against 8,000, and nothing is cut. Under the new lines 264 leaves 4 when divided by 5, so the shift is 8 and the tight run allows 31 blocks. The page itself fits, with 66 tag starts and 264 bytes, so the sanitizer has to stop at the document's bound, and the walk fails if it writes a 32nd block.

Tables behave the same way. Six copies of `<table><tr><td>a</td></tr></table>` take 204 bytes, which again gives a shift of 8 and a bound of 3 tables. Today those six tables pass without being counted against anything, whereas the tight run now fails if more than three are written. A long table is written in parts, each a `<table>` of its own. Whether the sanitizer counts the parts or the whole is something I would have to check, so I count only tables without the later part's attributes. That count cannot exceed the bound under either reading.

The walk also has a weak spot that cut tables make more relevant. On `tr`, `td` and `th` it uses `tables.back()` without checking that a table is open. If the sanitizer ever wrote a row outside a table, the target would read an empty vector instead of naming the broken invariant. A `FUZZ_CHECK` that `tables` is not empty, placed before those uses, makes that a proper report. I do not demand that the row's direct parent is the table, because the present checks do not establish it.

Two runs of one input also allow a comparison. If the tight run says it was not cut, nothing passed its bounds, so it must match the run at the full bounds in `html`, `characters` and `cut`. For `<p>a</p>`, 8 bytes with a shift of 7 and room for 62 blocks, both runs must agree. This is what catches notes that lose text while `cut` stays false, which no count can show. When the tight run is cut I compare nothing, because a shorter page may parse differently near its end.

For the page I add two direct checks: what `page_kept` keeps is no longer than `limits.page.bytes` and holds no more `<` than `limits.page.tag_starts`. The target can count both by itself. The other page bounds are measured by `page_work`, so checking them would mostly set that model against itself, and I leave them to the allocation check already there.

The abandoned conversion runs with the tight limits, which keeps it cheap. The callback agrees to a number of questions and then refuses for good. That number is none, a quarter, half or three quarters of the allocations the parse reported, picked by the size. How often the parser asks is probably not once per allocation, so I do not assume that a refusal happens. If the callback refused, either outcome is acceptable. If it never did, there must be a value, and it must equal the notes already checked.

The cost is up to three conversions per input instead of one, but two of them work on a page of at most 32,768 bytes, the default byte bound shifted by 4. The comment at the head of the file has to describe the second set of bounds, the table count and the abandoned run. What deserves watching in a first run is the exact edge of each bound, since the target counts blocks and cells independently of the sanitizer and any disagreement between them will now show on small inputs.

@@ -8,8 +8,15 @@
 // numbers, text whose "<" and ">" are escaped, and as many characters of
 // text as it says, bulleted lists in parts of a bounded number of items,
 // numbered items, blocks (a line of preformatted text one, a paragraph
-// separator one), line breaks and table cells (each row as wide as its
-// table's widest) within their bounds.
+// separator one), line breaks, tables (the parts of a long one counting
+// once) and table cells (each row as wide as its table's widest) within
+// their bounds.
+//
+// Each input is read within the program's own bounds, and again within much
+// smaller ones its size picks (tight_limits()), which a short input passes
+// too: notes that end early keep every rule above, and notes that do not
+// say they were cut are the same within both. A conversion given up on its
+// way gives nothing, or else notes; one never given up gives the same notes.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +47,29 @@
 
 bool kept(std::string_view name) {
   return name == "div" || std::find(kElements.begin(), kElements.end(), name) != kElements.end();
+}
+
+// The program's bounds divided by a power of two, from 16 to 256, that the
+// input's size picks, so that its bytes stay the page they are. All are
+// divided alike: a page may still hold enough tags to pass the document's
+// bounds. The nesting keeps its own, which a dozen tags reach, and so do
+// the changes of direction, counted in the document Qt builds.
+// Example: an input of 4 bytes is given 31 blocks, 16 table cells and 3
+// tables.
+update_bridge::SanitizeLimits tight_limits(std::size_t size) {
+  const std::size_t shift = 4 + size % 5;
+  update_bridge::SanitizeLimits limits;
+  update_bridge::PageBounds& page = limits.page;
+  for (std::size_t* bound :
+       {&page.bytes, &page.tag_starts, &page.work, &page.attribute_pairs, &page.allocations}) {
+    *bound >>= shift;
+  }
+  update_bridge::DocumentBounds& document = limits.document;
+  for (std::size_t* bound : {&document.blocks, &document.table_cells, &document.line_breaks,
+                             &document.numbered_items, &document.tables}) {
+    *bound >>= shift;
+  }
+  return limits;
 }
 
 bool starts_with_scheme(std::string_view href) {
@@ -68,27 +98,26 @@
   return units;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // What the parser would do with the input, as the page's bounds count it
-  // (notes/bounds.hpp), read from any bytes; and the bytes as the
-  // notes read them, which are UTF-8 whatever they were.
-  const update_bridge::PageWork work = update_bridge::page_work(fuzz::as_text({data, size}));
-  FUZZ_CHECK(work.deepest <= 4 + 3 * size);
-  const std::string readable = update_bridge::readable_text(fuzz::as_text({data, size}));
-  FUZZ_CHECK(update_bridge::readable_text(readable) == readable);
-  const update_bridge::SanitizeLimits limits;
-  const std::optional<update_bridge::SanitizedNotes> sanitized =
-      update_bridge::sanitized_notes_body(fuzz::as_text({data, size}));
+void check_same_notes(const update_bridge::SanitizedNotes& a, const update_bridge::SanitizedNotes& b) {
+  FUZZ_CHECK(a.html == b.html);
+  FUZZ_CHECK(a.characters == b.characters);
+  FUZZ_CHECK(a.cut == b.cut);
+}
+
+// The notes the sanitizer gives of `input` within `limits`, once they have
+// passed every check of what it writes.
+update_bridge::SanitizedNotes checked_notes(std::string_view input, const update_bridge::SanitizeLimits& limits) {
+  const std::optional<update_bridge::SanitizedNotes> sanitized = update_bridge::sanitized_notes_body(input, limits);
   // The sanitizer refuses nothing: it reads the beginning of the page within
   // its bounds, and allocates no more than they counted for it.
   FUZZ_CHECK(sanitized.has_value());
   const update_bridge::SanitizedNotes& notes = *sanitized;
-  const std::string_view input = fuzz::as_text({data, size});
   const std::size_t read = update_bridge::page_kept(input, limits.page);
+  FUZZ_CHECK(read <= input.size() && read <= limits.page.bytes);
+  const std::string_view page = input.substr(0, read);
+  FUZZ_CHECK(std::size_t(std::count(page.begin(), page.end(), '<')) <= limits.page.tag_starts);
   FUZZ_CHECK(notes.cut || read == input.size());
-  FUZZ_CHECK(notes.allocations <= update_bridge::page_work(input.substr(0, read)).allocations);
+  FUZZ_CHECK(notes.allocations <= update_bridge::page_work(page).allocations);
   const std::string_view html = notes.html;
   FUZZ_CHECK(html.find('\0') == std::string_view::npos);
 
@@ -106,6 +135,8 @@
     std::size_t row = 0;
   };
   std::vector<Table> tables;
+  // Tables written, open or closed, a long one's later parts not counted.
+  std::size_t whole_tables = 0;
   std::size_t cells = 0;
   std::size_t units = 0;
   std::size_t at = 0;
@@ -189,11 +220,14 @@
           " width=\"100%\" cellpadding=\"" + std::to_string(update_bridge::kTablePartPadding) + "\"";
       FUZZ_CHECK(attributes.empty() || attributes == " width=\"100%\"" ||
                  (attributes == later && html.substr(0, tag).ends_with("</table>")));
+      whole_tables += attributes != later;
     } else {
       FUZZ_CHECK(attributes.empty());
     }
     FUZZ_CHECK(name != "table" || std::find(open.begin(), open.end(), "table") == open.end());
     if (name == "table") tables.push_back({});
+    // Wherever the notes end, no row or cell is written outside a table.
+    if (name == "tr" || name == "td" || name == "th") FUZZ_CHECK(!tables.empty());
     if (name == "tr") {
       ++tables.back().rows;
       tables.back().row = 0;
@@ -206,8 +240,53 @@
   FUZZ_CHECK(open.empty());
   FUZZ_CHECK(numbered <= limits.document.numbered_items && blocks <= limits.document.blocks);
   FUZZ_CHECK(line_breaks <= limits.document.line_breaks && cells <= limits.document.table_cells);
+  FUZZ_CHECK(whole_tables <= limits.document.tables);
   // A preformatted block starts with a line break of the writer's own.
   FUZZ_CHECK(units <= notes.characters + std::size_t(std::count(html.begin(), html.end(), '\n')));
   FUZZ_CHECK(notes.characters <= units);
+  return notes;
+}
+
+// The conversion that gave `notes` of `input` within `limits`, wanted for
+// the first `answers` times it asks and no longer after: it may give
+// nothing only once it was told so, and never told so it gives the same.
+void check_abandoned(std::string_view input, const update_bridge::SanitizeLimits& limits,
+                     const update_bridge::SanitizedNotes& notes, std::size_t answers) {
+  bool refused = false;
+  const auto wanted = [&] {
+    if (answers == 0) {
+      refused = true;
+    } else {
+      --answers;
+    }
+    return !refused;
+  };
+  const std::optional<update_bridge::SanitizedNotes> given =
+      update_bridge::sanitized_notes_body(input, limits, wanted);
+  if (refused) return;
+  FUZZ_CHECK(given.has_value());
+  check_same_notes(*given, notes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::as_text({data, size});
+  // What the parser would do with the input, as the page's bounds count it
+  // (notes/bounds.hpp), read from any bytes; and the bytes as the
+  // notes read them, which are UTF-8 whatever they were.
+  const update_bridge::PageWork work = update_bridge::page_work(input);
+  FUZZ_CHECK(work.deepest <= 4 + 3 * size);
+  const std::string readable = update_bridge::readable_text(input);
+  FUZZ_CHECK(update_bridge::readable_text(readable) == readable);
+
+  const update_bridge::SanitizedNotes notes = checked_notes(input, {});
+  const update_bridge::SanitizeLimits tight = tight_limits(size);
+  const update_bridge::SanitizedNotes tight_notes = checked_notes(input, tight);
+  // Bounds that cut nothing change nothing.
+  if (!tight_notes.cut) check_same_notes(tight_notes, notes);
+  // Given up at once, or a quarter, half or three quarters of the parse's
+  // allocations later, were it to ask at each.
+  check_abandoned(input, tight, tight_notes, tight_notes.allocations * (size % 4) / 4);
   return 0;
 }
